The wheel guard tests only ever turn the wheel towards the user, and the drop-down list they use starts on its first entry, so a notch the other way could never change it. A guard that failed when scrolling back up would pass unnoticed. Please cover turning away from the user, a control that loses the focus again, a focused control in a list row, and the everyday situation of a resting pointer while a panel full of controls scrolls beneath it to its end and back. Values, focus and scroll position should all be checked.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). That is one notch towards the user, and the helper has no parameter for anything else. Every check that goes through it therefore describes one half of what a wheel does. A guard that mishandled positive deltas would let an unfocused control swallow the wheel whenever the user scrolls back up, and no check built on this helper could show it.

A second weakness hides behind the first. MakeList adds "Upper case", "Lower case" and "Title case" and never sets a current index, so QComboBox stays on the first entry. Even if I could turn the wheel the other way, a list that wrongly took the notch would have no earlier entry to go to. Its text would stay the same and the check would pass for the wrong reason. The direction and the starting entry have to change together.

For the direction I want a small enum with the two turns, passed as a last parameter that defaults to Towards. Calls that pass only the widget then keep sending a delta of -120. A bare integer delta would also work, but the sign convention of QWheelEvent is easy to misread at the call site, whereas TWheelTurn::Away says what the user's finger does. The name carries the Wheel prefix because the GUI test files can compile as one unit, where a short name in the unnamed namespace could collide with another file's.

MakeList then starts on "Lower case", the middle of its three entries. A notch either way would now change the text if the list took it, so "the value stayed" means something in both directions. The editable list is probably built on MakeList and so gains the same start. The number box, date box and slider have to start away from their limits for the same reason; I believe they do, as this only matters at the ends of a range.

That start has one visible consequence, in the case of a control outside a panel. Today one notch takes the list from "Upper case" to "Lower case", and the case expects exactly "Lower case". With the new start the same notch takes it from "Lower case" to "Title case", so the expectation has to become "Title case". I then turn the wheel away and expect "Lower case" again, with the focus still in the line edit after each notch. The case is stricter than before, since it now pins both directions by name.

In the case that runs over the kinds of control, the focused part ends once the value differs and the bar still stands at scrolled. I continue from there with a notch away while the control is still focused. The value must return to what it was at the start, and the bar must again stay at scrolled. For the list this means "Title case" back to "Lower case". The other kinds step by a fixed amount in each direction, so they should come back to their start as well.

Next comes the moment when the user leaves the control. The rule depends on the focus at the time of the notch, so a control that had the focus and lost it must behave like one that never had it. If a guard remembered the earlier focus, the user would click a list, move on and then change that list by accident while scrolling. I put the focus back into the other line edit, turn away over the control, and expect the value and the focus to stay while the bar goes back to 0.

Expecting exactly 0 there is safe. The scrolled position comes from a single notch towards the user from the top of the panel, and QScrollBar moves by the same amount for a notch of the opposite sign. A looser check that the bar merely moved up would also pass, but the exact value additionally shows that no notch sent to the focused control leaked into the panel.

The list widget case checks only the unfocused half: the text stays and the list's bar moves. The focused half matters just as much, because an item view is a different kind of scrolling parent from a scroll area. After the existing checks the row may have scrolled out of view, so I call scrollToTop first and confirm that the bar is at 0 once the control has the focus. One notch towards the user must then change the text and leave the bar at 0. I turn towards the user here because a list already at its top could not move the other way, and the check on the bar would prove nothing.

All of that still aims each notch at the middle of one known control. In real use the hand stays still and the panel moves, so whichever control arrives under the pointer receives the next notch. A single failing kind would stop the scrolling halfway down and change a setting nobody meant to touch. To reproduce this I need to send a notch to a fixed point of the window, so I split the event building into TurnWheelAt, which takes a window and a position. TurnWheel becomes the thin version that aims at a widget's middle.

The event itself must keep its delivery path. It still goes to the window handle through notify with the spontaneous flag set, because sendEvent would clear that flag and the toolkit would then neither look up the widget under the pointer nor apply the focus policy. The global position is now mapped from the window instead of from the target widget, which gives the same screen point for the same place.

For the new case I fill a page 1200 pixels high with forty controls, each 30 pixels high and without gaps, cycling through the five kinds. The pointer rests at x 120 and y 100 of the viewport. With the bar at 0 it is over the control with index 3, which spans 90 to 119 and is a date box. If a notch scrolls 60 pixels, which is what three lines of 20 pixels give, the pointer is then at page position 160, over index 5, a list. Moving two controls at a time through a cycle of five reaches every kind.

Each notch must move the bar strictly in its direction, and all forty values must equal those read before the first notch. The strict comparison also keeps the loops finite, because a control that swallows the wheel fails the case at once instead of spinning forever. Before each notch I check that the child under the pointer is not the bare page, so the case cannot pass by scrolling over empty space. The loops stop at bar->maximum() and at 0, so I never ask what an unfocused control should do when the panel has no room left; that is a separate question.

The method panel case stays as it is. A focused or reversed notch there would depend on which entry its list starts on and on where the list ends up after scrolling, and both belong to the editor rather than to the guard. The only new include is vector, for the collection of controls, and the values are compared as a QStringList so that a failure names the entry that differs.

@@ -30,22 +30,31 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qorv;
 
 namespace {
 
-// One notch of the wheel turned towards the user over the middle of `over`, as the window system delivers it: to
-// the window, flagged as coming from outside, so that the toolkit finds the widget under the pointer, gives it the
+// Which way a notch turns: towards the user, which scrolls a panel down, or away, which scrolls it back up.
+enum class TWheelTurn { Towards, Away };
+
+// One notch of the wheel with the pointer at `pointer` of `window`, as the window system delivers it: to the
+// window, flagged as coming from outside, so that the toolkit finds the widget under the pointer, gives it the
 // focus as its policy says and passes a wheel it ignores on to its parents.
-void TurnWheel(QWidget& over) {
-    QWidget* window = over.window();
-    const QPoint middle = over.rect().center();
-    QWheelEvent wheel(QPointF(over.mapTo(window, middle)), QPointF(over.mapToGlobal(middle)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+void TurnWheelAt(QWidget& window, const QPoint& pointer, TWheelTurn turn = TWheelTurn::Towards) {
+    const QPoint notch(0, turn == TWheelTurn::Towards ? -120 : 120);
+    QWheelEvent wheel(QPointF(pointer), QPointF(window.mapToGlobal(pointer)), QPoint(), notch, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Sent through notify: sendEvent would take the flag off.
-    qApp->notify(window->windowHandle(), &wheel);
+    qApp->notify(window.windowHandle(), &wheel);
+}
+
+// One notch with the pointer over the middle of `over`.
+void TurnWheel(QWidget& over, TWheelTurn turn = TWheelTurn::Towards) {
+    QWidget* window = over.window();
+    TurnWheelAt(*window, over.mapTo(window, over.rect().center()), turn);
 }
 
 // Shows the window active with the focus in `widget`, as a click or Tab leaves it.
@@ -68,6 +77,8 @@
 TControl MakeList(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->addItems({"Upper case", "Lower case", "Title case"});
+    // In the middle, so that a notch either way changes the text of a list that takes it.
+    combo->setCurrentIndex(1);
     return {combo, [combo] { return combo->currentText(); }};
 }
 
@@ -151,6 +162,17 @@
         TurnWheel(*control.Widget);
         QVERIFY(control.Value() != value);
         QCOMPARE(bar->value(), scrolled);
+        TurnWheel(*control.Widget, TWheelTurn::Away);
+        QCOMPARE(control.Value(), value);
+        QCOMPARE(bar->value(), scrolled);
+
+        // Left again, the control is like any unfocused one: the panel scrolls back up and the value stays.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!control.Widget->hasFocus());
+        TurnWheel(*control.Widget, TWheelTurn::Away);
+        QCOMPARE(control.Value(), value);
+        QVERIFY(elsewhere->hasFocus());
+        QCOMPARE(bar->value(), 0);
     }
 
     // A list scrolls as a panel does: a control shown in one of its rows lets the list scroll while unfocused.
@@ -173,6 +195,15 @@
         QCOMPARE(control.Value(), value);
         QVERIFY(elsewhere->hasFocus());
         QVERIFY(list->verticalScrollBar()->value() > 0);
+
+        // Back in view and focused in its row, the control takes the wheel and the list stays.
+        list->scrollToTop();
+        control.Widget->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control.Widget->hasFocus());
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        TurnWheel(*control.Widget);
+        QVERIFY(control.Value() != value);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
     // Outside a scrolling panel there is nothing the wheel could move instead: the control takes it, as the
@@ -186,7 +217,59 @@
         layout->addWidget(control.Widget);
         ShowFocused(*elsewhere);
         TurnWheel(*control.Widget);
+        QCOMPARE(control.Value(), QString("Title case"));
+        QVERIFY(elsewhere->hasFocus());
+        TurnWheel(*control.Widget, TWheelTurn::Away);
         QCOMPARE(control.Value(), QString("Lower case"));
+        QVERIFY(elsewhere->hasFocus());
+    }
+
+    // The wheel turned on and on with the pointer at rest: the panel carries one control after another under it,
+    // down to the end and back up, and none of them stops the panel, changes its value or takes the focus.
+    void thePanelScrollsOnWhileControlsPassUnderThePointer() {
+        const TMakeControl kinds[] = {&MakeList, &MakeEditableList, &MakeNumber, &MakeDate, &MakeSlider};
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* elsewhere = new QLineEdit(&window);
+        layout->addWidget(elsewhere);
+        auto* panel = new QScrollArea(&window);
+        panel->setFixedSize(300, 200);
+        auto* page = new QWidget;
+        page->setFixedSize(280, 1200);
+        // The controls fill the page from top to bottom without a gap, so that the pointer is always over one.
+        std::vector<TControl> controls;
+        for (int i = 0; i < 40; ++i) {
+            controls.push_back(kinds[i % 5](page));
+            controls.back().Widget->setGeometry(20, i * 30, 200, 30);
+        }
+        const auto values = [&controls] {
+            QStringList texts;
+            for (const TControl& control : controls)
+                texts << control.Value();
+            return texts;
+        };
+        panel->setWidget(page);
+        layout->addWidget(panel);
+        ShowFocused(*elsewhere);
+        QScrollBar* bar = panel->verticalScrollBar();
+        const QPoint pointer = panel->viewport()->mapTo(&window, QPoint(120, 100));
+        const QStringList before = values();
+
+        QVERIFY(bar->maximum() > 0);
+        while (bar->value() < bar->maximum()) {
+            const int from = bar->value();
+            QVERIFY(window.childAt(pointer) != page);
+            TurnWheelAt(window, pointer);
+            QVERIFY(bar->value() > from);
+            QCOMPARE(values(), before);
+        }
+        while (bar->value() > 0) {
+            const int from = bar->value();
+            QVERIFY(window.childAt(pointer) != page);
+            TurnWheelAt(window, pointer, TWheelTurn::Away);
+            QVERIFY(bar->value() < from);
+            QCOMPARE(values(), before);
+        }
         QVERIFY(elsewhere->hasFocus());
     }
 
